In the train-tracking dialog, changing the start contact to a number below the lowest contact, or to one without a contact, leaves the previous start contact in force. Accepting the alternative then stores a contact the field no longer shows. Such a number should count as no start contact. Rules loaded with a target must keep theirs.

`txtStNr_Change` runs on every change of the start contact field, and `LokV_Bed(0)` holds the start contact of the working alternative. The branch for `n < g.MinKont` either beeps or clears the preview and sets a hint, and the check for `art == 0` simply returns. Neither touches `LokV_Bed(0)`, so it keeps whatever the last valid number put there. `Bed_Uebern`, which hands the working alternative to the edit buffer, probably copies that value without looking at the field.

Suppose the lowest contact is 10 and contact 12 has been entered. If the user shortens the field to "1", the program beeps, but `LokV_Bed(0)` is still 12 and the preview still shows contact 12. If the field becomes "125", and 125 is within range but has no contact, the handler returns and 12 stays as well. With the new lines, `LokV_Bed(0)` is -1 and the preview is cleared in both cases. The value -1 is the table's marker for an empty start contact, so such an alternative counts as having none. Typing on to a valid contact sets the number again.

I keep the typed text, the beep and the hint as they are. Clearing the field would disturb someone who is halfway through a longer number. I also leave the buttons alone, because a loaded rule may refer to a contact that has since been taken out of the diagram, and its conditions should stay editable.

That last case needs care in `txtZNr_Change`. It fills the start contact field from `LokV_Tab(0, 0, 0)`, which runs the same handler, so a stored start contact 125 without a contact would now become -1 just by loading the target. I therefore put the loaded value back after setting the text, but only while the field is not empty, so a number that the handler has cleared from the field stays without a start contact. A test should pin down both typed cases, the return to a valid number, and a loaded rule whose start contact no longer exists.

@@ -552,6 +552,10 @@
     f.vsbAlt.setValue(-1);
     if (g.LokV_Tab(0, 0, 0) > 0) {
         f.txtStNr.setText(QString::number(g.LokV_Tab(0, 0, 0)));
+        // txtStNr_Change notes -1 for a number without a contact. A rule just loaded keeps its
+        // own start contact, unless the handler has emptied the field.
+        if (!leer(f.txtStNr))
+            g.LokV_Bed(0) = g.LokV_Tab(0, 0, 0);
         f.lblBem.setCaption(g.LokV_Texte(14));
     } else {
         f.txtStNr.setText(QString());
@@ -615,12 +619,14 @@
     f.sevBedOk.setEnabled(f.lstBed.value() >= 0);
     const int16_t n = Zahl(f.txtStNr.text());
     if (n < g.MinKont) {
-        if (vb::Trim(f.txtStNr.text()).size() == 1) {
+        // Perhaps the beginning of a longer number, so the text stays. The start contact noted
+        // before must not stay behind it.
+        g.LokV_Bed(0) = -1;
+        f.picBild[1].cls();
+        if (vb::Trim(f.txtStNr.text()).size() == 1)
             vb::Beep();
-        } else {
-            f.picBild[1].cls();
+        else
             f.lblBem.setCaption(g.LokV_Texte(15));
-        }
         modus();
         return;
     }
@@ -636,8 +642,12 @@
     }
     ED().Akt_KontNr = n;
     const int16_t art = g.Kont_Tab(n).Art;
-    if (art == 0)
-        return;
+    if (art == 0) {
+        // No contact has this number: as with an empty field, there is no start contact.
+        g.LokV_Bed(0) = -1;
+        f.picBild[1].cls();
+        return;
+    }
     f.lblBem.setCaption(g.LokV_Texte(14));
     LokV_Bild(1, art, 2);
     // Goes into the working alternative only; the edit buffer gets it through Bed_Uebern or
